When kv_make_assets is run again into a directory that already holds its output, and one picture, sound or icon file cannot be made or written, whatever already sits under that name stays there. The directory then mixes files from two runs, and for the start pictures the BMP and its raw copy can show different artwork. After a run has gone through its outputs, a file it failed to produce should no longer be in the directory, and any such file that cannot be cleared away should be named on stderr. Successful outputs and the exit codes stay as they are.

Each output in this tool ends in a bool that is folded into `ok`, and that bool is all that a failed write hands back. Nothing acts on the file itself. If `art::write_bmp24` gives false for a card, `main` notes it and goes on to the next card, and whatever is stored under that card's name stays there. In a fresh directory that is at worst a half-written file. In a directory filled by an earlier run it can be a complete but outdated one.

The two "no such name" branches have the same weakness, and there the leftover is certain to be old. When `paint_picture` does not know a name, `write_picture` prints its message and returns before any writer is called. When `synthesize_sound` returns no samples, the loop sets `ok` to false and continues. In both cases the previous run's file is not touched at all, so it looks just like a good result to anything that only checks whether the file exists.

The start pictures make this worse because each of them has two files. Suppose the directory is already full, the artwork of `zstv4.bmp` has changed, and only the write of `zstv4.kvpx` fails before it can touch the old file. With the present code the BMP is new and the raw copy is old. Start-up reads the raw copy, and its header check only compares the magic and the sizes, so an old copy of the same dimensions passes and the start screen shows the old artwork. With the new code `zstv4.kvpx` is gone after that run, the new `zstv4.bmp` remains, and `write_picture` still returns false.

The rule I want is that every output the run attempts is either written by this run or absent. I put it into one small helper, `settle_output`, which takes the result of a write and the path. On success it returns true and touches nothing. On failure it removes the file, if there is one, and returns false, so each call still fits the existing `ok &=` pattern. The writer is an argument of the call, so it has finished before the helper looks at the file. The two unknown-name branches pass a plain `false`, since nothing was written there.

Clearing the whole directory at the start would also get rid of old files, but it would delete good outputs before their replacements exist, and it could hit files that do not belong to this tool. Writing to a temporary name and renaming it on success would prevent half-written files, but it would deliberately keep the old one when a write fails, which is exactly the mix I want to avoid. Removing only the output that failed is the narrowest action that gives the rule.

For the removal I use `QFile`, with the path converted by `QString::fromStdString`, the same conversion the PNG icon already uses. The file may legitimately be missing, for example in a first run where the writer could not even create it, so the helper checks `QFile::exists` first and stays silent in that case. If the file exists and cannot be removed, perhaps because the directory is read-only, the rule cannot be kept. The helper then prints the path on stderr, because that is the one case where someone has to clean up by hand.

Each path is now needed twice, once for the writer and once for the helper, so I give it a name at each place instead of building the string again. In `write_picture` both paths have to be known before painting, because an unknown start picture must lose its BMP and its raw copy together. A picture that is not a start picture has no raw copy, so the raw path is used only when `is_start_picture` is true. The two writes stay independent: if the BMP fails, the raw copy is still tried, and it is kept if it succeeds.

One consequence is deliberate: a failed run can now take away a file that worked before. I think that is right, because the run already reports failure, and a missing file is noticed where an outdated one is not. The sounds show it simply. If `drop` stopped being a known sound, today's code would print the message and leave the old `drop.wav` in place. The new code prints the same message, removes `drop.wav`, and goes on to the next sound. If the raw copy of a start picture is missing, the program probably falls back to the BMP, but that still has to be checked on the reading side.

A test can provoke a failure without touching the painters. Putting a non-empty directory where `card_shr.bmp` belongs should make both the write and the removal fail, so the run should exit with 1 and name that path on stderr, while the other files are still written. For the removal itself, `settle_output` with `false` on an existing file should leave nothing behind, and with `true` it should leave the file alone. A normal run into an already filled directory should still produce the full set and exit with 0.

@@ -5,12 +5,24 @@
 #include "platform/raw_picture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Passes on whether the output at `path` was written. One that was not is removed, so the
+// directory keeps neither half a file nor a file of an earlier run beside the new ones. A file that
+// cannot be removed is named, as it has to be cleared by hand.
+bool settle_output(bool written, const std::string& path) {
+  if (written) return true;
+  const QString name = QString::fromStdString(path);
+  if (QFile::exists(name) && !QFile::remove(name))
+    std::fprintf(stderr, "kv_make_assets: cannot remove outdated %s\n", path.c_str());
+  return false;
+}
 
 // Paints one picture on a clear canvas, finishes it and writes the BMP, plus a raw copy for the
 // start pictures. An unknown name or a failed write gives false, and main carries on with the next
@@ -20,15 +32,21 @@
   QImage canvas(w, h, QImage::Format_ARGB32_Premultiplied);
   // A new QImage of a given size holds undefined pixels, so it must be cleared before painting.
   canvas.fill(Qt::transparent);
+  const std::string bmp_path = dir + "/" + file;
+  // Used for the start pictures only; the others have no raw copy.
+  const std::string raw_path = dir + "/" + plat::raw_picture_name(file);
+  const bool has_raw = kv_assets::is_start_picture(file);
   if (!paint_picture(file, canvas, cards)) {
     std::fprintf(stderr, "kv_make_assets: no painter for %s\n", file);
+    // Both copies go, or start-up would still show the raw one of an earlier run.
+    settle_output(false, bmp_path);
+    if (has_raw) settle_output(false, raw_path);
     return false;
   }
   const QImage done = finish_picture(canvas);
-  bool ok = art::write_bmp24(done, dir + "/" + file);
+  bool ok = settle_output(art::write_bmp24(done, bmp_path), bmp_path);
   // The &= still runs this write when the BMP failed, so both copies are tried.
-  if (kv_assets::is_start_picture(file))
-    ok &= art::write_raw32(done, dir + "/" + plat::raw_picture_name(file));
+  if (has_raw) ok &= settle_output(art::write_raw32(done, raw_path), raw_path);
   return ok;
 }
 
@@ -57,30 +75,36 @@
     return 1;
   }
   // The face order and the file list must agree, since one index picks from both.
-  for (int i = 0; i < 52; ++i)
-    ok &= art::write_bmp24(art::finish(cards[static_cast<size_t>(i)]),
-                           dir + "/" + kv_assets::kCardFiles[i]);
-  ok &= art::write_bmp24(art::finish(cards[52]), dir + "/" + kv_assets::kCardBackFile);
+  for (int i = 0; i < 52; ++i) {
+    const std::string path = dir + "/" + kv_assets::kCardFiles[i];
+    ok &= settle_output(art::write_bmp24(art::finish(cards[static_cast<size_t>(i)]), path), path);
+  }
+  const std::string back_path = dir + "/" + kv_assets::kCardBackFile;
+  ok &= settle_output(art::write_bmp24(art::finish(cards[52]), back_path), back_path);
 
   for (const kv_assets::PictureSize& pic : kv_assets::kPictures)
     ok &= write_picture(dir, pic.file, pic.width, pic.height, cards);
 
   for (const char* name : kv_assets::kSounds) {
+    const std::string path = dir + "/" + name + ".wav";
     const std::vector<float> samples = synthesize_sound(name);
-    // An unknown sound makes the exit code 1, but the remaining sounds and the icon are still
-    // tried.
+    // An unknown sound makes the exit code 1 and loses its old file, but the remaining sounds and
+    // the icon are still tried.
     if (samples.empty()) {
       std::fprintf(stderr, "kv_make_assets: no sound %s\n", name);
-      ok = false;
+      ok &= settle_output(false, path);
       continue;
     }
-    ok &= art::write_wav(dir + "/" + name + ".wav", samples, kSoundRate);
+    ok &= settle_output(art::write_wav(path, samples, kSoundRate), path);
   }
 
-  ok &= art::write_ico(dir + "/" + kv_assets::kIconFile,
-                       {paint_icon(16, cards), paint_icon(32, cards), paint_icon(48, cards)});
-  ok &= paint_icon(48, cards).save(QString::fromStdString(dir + "/" + kv_assets::kIconPngFile),
-                                   "PNG");
+  const std::string ico_path = dir + "/" + kv_assets::kIconFile;
+  const std::vector<QImage> icons = {paint_icon(16, cards), paint_icon(32, cards),
+                                     paint_icon(48, cards)};
+  ok &= settle_output(art::write_ico(ico_path, icons), ico_path);
+  const std::string png_path = dir + "/" + kv_assets::kIconPngFile;
+  ok &= settle_output(paint_icon(48, cards).save(QString::fromStdString(png_path), "PNG"),
+                      png_path);
   if (!ok) std::fprintf(stderr, "kv_make_assets: some files could not be written\n");
   return ok ? 0 : 1;
 }
